The member view tests check only part of each view. The user with no active membership has its tenant checked but not its roles, and the user with two memberships has only the length of its list checked. A view with wrong roles or a wrong list could therefore pass. Each organization choice case run with membership settings should check the whole view: user, tenant, whether a choice is needed, roles and memberships. The tests should also cover memberships switched on, switched off or added, a mapped host for users with one or no active membership, and a membership read that fails.

A `MemberView` is what a new session is made from, so each of its fields matters to whoever signs in. It holds the tenant, the user's id and name, the roles, the memberships, and the flag that says the member has to choose an organization. The present cases in `ChoosingTheOrganization` pick out a few of these per view, and the selection differs from case to case.

The gaps are concrete. For `none`, the lines check tenant 99, a false `must_choose` and an empty list, but say nothing about `roles`. User 3 has an inactive membership with the role q, so a view that returned b and q would pass today. For `by_host`, the tenant, the flag and the roles are checked, but the memberships are not. For `mapped`, only the tenant and the roles are checked.

The check on `two` is weaker than it looks. It asks that `two.memberships->size()` is 2, which a list holding organization 50 twice, or 50 and 60 with their roles swapped, would also satisfy. With the full comparison the list has to be 50 with b and c, followed by 60 with z, so both of those wrong lists fail.

The fixture hides one more point. It inserts the rows of user 2 with tenant 50 before 60, which is also ascending order. A query without an ordering would probably return the rows as they were inserted, and no test could tell the difference. The account operations document the active memberships as coming in organization order, so I store 60 before 50 and let the expected list put 50 first.

I considered adding the missing `EXPECT_EQ` lines to each case. That closes today's gaps, but the next case could again leave a field out without anyone noticing. A single helper in the `MemberViews` fixture, `expect_view`, takes the expected user, tenant, roles and memberships and compares all of them. A `SCOPED_TRACE` with a short label keeps a failure traceable to its case, since the failing line alone would point into the helper.

Comparing two `MemberView` values directly isn't possible, because the type declares no equality and this change stays within the tests. Building an expected `MemberView` only to compare it field by field would make every call longer and gain nothing. Plain parameters keep each case to one statement.

The helper doesn't take `must_choose` as a parameter but derives it from the tenant. The `view` helper always passes 99 as the fallback organization, so in these cases a view without a tenant belongs to a member who still has to choose, and a view with a tenant belongs to one who doesn't. The existing expectations for `single`, `two`, `none`, `any` and `by_host` all follow that rule. It wouldn't hold for a call without a fallback, such as `neither` in the test without settings, so that test keeps its own checks, and the helper's comment says where the rule comes from.

The memberships comparison also has to keep the distinction between a list that is present but empty and one that is absent. Comparing the optional with a vector does this, because an empty optional is not equal to an empty vector. The case for user 3 therefore fails if the list goes missing, as an ordinary mismatch instead of the dereference of an empty optional that `none.memberships->empty()` would be.

Next come the transitions. The fixture sets up fixed situations, but an administrator can switch a membership off or grant a new one, and the choice at the next sign-in has to follow. When 60 is switched off for user 2, the view for the account role b should go from no tenant with roles b to tenant 50 with roles b and c, because a single active membership leaves nothing to choose. When 50 is switched off as well, the fallback 99 and the role b alone remain.

The opposite direction needs cases too. When user 3's membership is active again, the view should move from 99 with b to 70 with b and q. When user 1 gets a second membership in organization 30, the view should go from 40 with b and m1 to an open choice with b alone. I picked 30 because it is lower than 40 but stored later, so this case checks the order of the list a second time.

The mapped host is now tried only with user 2, who has two memberships. For user 1 with the role b, the host north.example should give tenant 11 and roles b, with m1 held back because it belongs to organization 40, while the list still names 40. User 3 should also land in 11, with an empty list. User 1 with the role a, who has to choose when no host is mapped, should get 11 with a and d.

Two more host cases complete that group. When the first Host value is south.example, which `settings()` doesn't map, user 1 should get 40 exactly as without a header, although the `host` helper adds a mapped second value. When a copied setting maps a host to 40 itself, role a should give a, m1 and d in that order: the account role, then the membership's role, then the one a brings to every organization.

The failed read is the counterpart of the test without settings, which relies on an unopened connection to show that no query runs. With settings, the same kind of connection has to make `member_view` fail, because the memberships are part of the view. I check this with no headers and with a mapped host. In the second case the organization is already known, and it would be easy to return a view with an empty list by mistake. Each round gets a fresh connection, so the first failure can't cause the second. I assert only that the call fails and leave the error's code and text open.

In the test without settings I also check that the views for the fallback and for no organization carry no memberships, and that the fallback view asks for no choice. I leave the flag of the view with no organization unasserted, since the declarations don't spell it out. The expectations rest on the documented rules and on what the present cases already establish, so I expect them to hold with `member_view` as it is. The one inference that still has to be checked on the test cluster is that `member_view` reads its list through the ordered membership query, which is very probably the case.

@@ -80,9 +80,10 @@
     sql("INSERT INTO qv_users (id, host, login, password_hash) VALUES (1, 'h', 'one', 'x'), (2, 'h', 'two', 'x'), "
         "(3, 'h', 'none', 'x')");
     // User 1 has one membership, user 2 has two, and the only one of user 3 is switched off next:
-    // the three situations member_view has to tell apart.
-    sql("INSERT INTO qv_memberships (user_id, tenant, roles) VALUES (1, 40, '{m1}'), (2, 50, '{b,c}'), "
-        "(2, 60, '{z}'), (3, 70, '{q}')");
+    // the three situations member_view has to tell apart. 60 is stored before 50, so a list in
+    // organization order can't be the order of storing.
+    sql("INSERT INTO qv_memberships (user_id, tenant, roles) VALUES (1, 40, '{m1}'), (2, 60, '{z}'), "
+        "(2, 50, '{b,c}'), (3, 70, '{q}')");
     sql("UPDATE qv_memberships SET active = false WHERE user_id = 3");
   }
 
@@ -93,6 +94,21 @@
     auto v = member_view(m, 99, c, SiteUser{user_id, "Name", own_tenant, roles}, headers);
     EXPECT_TRUE(v) << v.error().text();
     return v.value_or(MemberView{});
+  }
+
+  // Checks every field of a view that `view` made with settings. The fallback 99 is always there,
+  // so a view has no tenant exactly when the member still has to choose.
+  static void expect_view(const char* what, const MemberView& v, std::int64_t user_id,
+                          std::optional<std::int64_t> tenant, const Roles& roles,
+                          const std::vector<Membership>& memberships) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.user_id, user_id);
+    EXPECT_EQ(v.user_name, "Name");
+    EXPECT_EQ(v.tenant, tenant);
+    EXPECT_EQ(v.must_choose, !tenant.has_value());
+    EXPECT_EQ(v.roles, roles);
+    // An absent list differs from an empty one here.
+    EXPECT_EQ(v.memberships, memberships);
   }
 };
 
@@ -116,6 +132,20 @@
   auto neither = member_view(std::nullopt, std::nullopt, dead, SiteUser{1, "N", std::nullopt, {}}, {});
   ASSERT_TRUE(neither);
   EXPECT_EQ(neither->tenant, std::nullopt);
+  // Where the tenant comes from makes no difference: without settings there is no list.
+  EXPECT_FALSE(client->memberships);
+  EXPECT_FALSE(client->must_choose);
+  EXPECT_FALSE(neither->memberships);
+}
+
+TEST_F(MemberViews, WithSettingsAFailedReadIsAnError) {
+  const Memberships m = settings();
+  // The mapped host names the organization without a query, but the view still needs the
+  // memberships, so it must not be answered without them.
+  for (const Headers& headers : {Headers{}, host("north.example")}) {
+    PgConnection dead{PgStream()};
+    EXPECT_FALSE(member_view(m, 99, dead, SiteUser{1, "N", std::nullopt, {"b"}}, headers));
+  }
 }
 
 TEST_F(MemberViews, ChoosingTheOrganization) {
@@ -123,45 +153,71 @@
   const MemberView single = view(m, 1, {"b", "stored-only"});
   // With one active membership and no any-organization role there is nothing to choose, so tenant
   // 40 is taken and its role m1 is added.
-  EXPECT_EQ(single.tenant, 40);
-  EXPECT_FALSE(single.must_choose);
-  EXPECT_EQ(single.roles, (Roles{"b", "m1"}));  // a stored role that isn't an account role is dropped
-  EXPECT_EQ(single.memberships, (std::vector<Membership>{{40, {"m1"}}}));
+  // A stored role that isn't an account role is dropped.
+  expect_view("one membership", single, 1, 40, {"b", "m1"}, {{40, {"m1"}}});
 
   // Two memberships and no mapped host leave the choice open, so the roles of both organizations
   // are held back and only the account role remains.
   const MemberView two = view(m, 2, {"b"});
-  EXPECT_EQ(two.tenant, std::nullopt);
-  EXPECT_TRUE(two.must_choose);
-  EXPECT_EQ(two.roles, Roles{"b"});
-  EXPECT_EQ(two.memberships->size(), 2u);
+  expect_view("two memberships", two, 2, std::nullopt, {"b"}, {{50, {"b", "c"}}, {60, {"z"}}});
 
   const MemberView none = view(m, 3, {"b"});  // its one membership is inactive
-  EXPECT_EQ(none.tenant, 99);
-  EXPECT_FALSE(none.must_choose);
   // With settings the list is present even when it is empty; without them it is absent altogether.
-  EXPECT_TRUE(none.memberships->empty());
+  // The role q of the inactive membership is not added.
+  expect_view("only an inactive membership", none, 3, 99, {"b"}, {});
 
   const MemberView any = view(m, 1, {"a"});  // an any-organization role: choose even with one
-  EXPECT_EQ(any.tenant, std::nullopt);
-  EXPECT_TRUE(any.must_choose);
   // The role d that a brings is left out until an organization has been chosen.
-  EXPECT_EQ(any.roles, Roles{"a"});
+  expect_view("an any-organization role", any, 1, std::nullopt, {"a"}, {{40, {"m1"}}});
 
   // A mapped host settles the organization before the number of memberships matters, so the user
   // with two of them isn't asked.
   const MemberView by_host = view(m, 2, {"a", "b"}, host("NORTH.example:443"));
-  EXPECT_EQ(by_host.tenant, 11);  // not a member there: account and any-organization roles only
-  EXPECT_FALSE(by_host.must_choose);
-  EXPECT_EQ(by_host.roles, (Roles{"a", "b", "d"}));
+  // Not a member there: account and any-organization roles only.
+  expect_view("a mapped host", by_host, 2, 11, {"a", "b", "d"}, {{50, {"b", "c"}}, {60, {"z"}}});
 
   // Changes a copy so that the host leads to tenant 50, where user 2 is a member. The membership
   // then adds c and role a adds d, while b, held twice, appears once.
   MembershipSettings to_50 = *m;
   to_50.domain_organizations = {{"fifty.example", 50}};
   const MemberView mapped = view(to_50, 2, {"a", "b"}, host("fifty.example"));
-  EXPECT_EQ(mapped.tenant, 50);
-  EXPECT_EQ(mapped.roles, (Roles{"a", "b", "c", "d"}));
+  expect_view("a host mapped to a membership", mapped, 2, 50, {"a", "b", "c", "d"},
+              {{50, {"b", "c"}}, {60, {"z"}}});
+}
+
+TEST_F(MemberViews, ChangedMembershipsChangeTheChoice) {
+  const Memberships m = settings();
+  // Without 60 user 2 has a single active membership left, which is taken without asking.
+  sql("UPDATE qv_memberships SET active = false WHERE user_id = 2 AND tenant = 60");
+  expect_view("two became one", view(m, 2, {"b"}), 2, 50, {"b", "c"}, {{50, {"b", "c"}}});
+  // Without 50 as well only the fallback remains, and c goes with the membership.
+  sql("UPDATE qv_memberships SET active = false WHERE user_id = 2 AND tenant = 50");
+  expect_view("one became none", view(m, 2, {"b"}), 2, 99, {"b"}, {});
+
+  sql("UPDATE qv_memberships SET active = true WHERE user_id = 3");
+  expect_view("none became one", view(m, 3, {"b"}), 3, 70, {"b", "q"}, {{70, {"q"}}});
+
+  // The second membership of user 1 opens the choice again. It is stored last but listed first.
+  sql("INSERT INTO qv_memberships (user_id, tenant, roles) VALUES (1, 30, '{m0}')");
+  expect_view("one became two", view(m, 1, {"b"}), 1, std::nullopt, {"b"}, {{30, {"m0"}}, {40, {"m1"}}});
+}
+
+TEST_F(MemberViews, MappedHostWithOneOrNoMembership) {
+  const Memberships m = settings();
+  // The host goes before the single membership: m1 belongs to 40 and isn't added in 11.
+  expect_view("a member elsewhere", view(m, 1, {"b"}, host("north.example")), 1, 11, {"b"}, {{40, {"m1"}}});
+  expect_view("a member nowhere", view(m, 3, {"b"}, host("north.example")), 3, 11, {"b"}, {});
+  // Without the host role a would have to choose; with it a brings d at once.
+  expect_view("an any-organization role", view(m, 1, {"a"}, host("north.example")), 1, 11, {"a", "d"},
+              {{40, {"m1"}}});
+  // An unmapped first Host counts as none, whatever the second one says.
+  expect_view("an unmapped host", view(m, 1, {"b"}, host("south.example")), 1, 40, {"b", "m1"}, {{40, {"m1"}}});
+
+  // In the member's own organization the membership's role comes before the one that a brings.
+  MembershipSettings to_40 = *m;
+  to_40.domain_organizations = {{"forty.example", 40}};
+  expect_view("a member there", view(to_40, 1, {"a"}, host("forty.example")), 1, 40, {"a", "m1", "d"},
+              {{40, {"m1"}}});
 }
 
 }  // namespace
